The Packs tab gives every offered pack its own 34 pixels and grows the panel to match. With a dozen packs, the lower rows, the progress bar and the Look again button can end up below the window, where nobody can reach them. Keep the panel to the height of four rows and let a longer list scroll inside it. Since rows can then be out of sight, a long list should also say which pack has an update ready and which one is being installed. Lists of up to four packs should look and behave as they do now.

The Packs tab sizes its panel from the number of rows. The height called `list` is `34.0f * rows.size() + 30` for any list that is not empty, and `panel_height` adds the message, the progress bar and 24 pixels for the button at the bottom. Nothing in that sum has an upper limit, so the panel grows by 34 pixels for every pack the service offers.

Twelve packs show the effect. `list` is 34 times 12 plus 30, which is 438, and without a message or a running install the panel is 462 pixels high. It starts at y 92, so it ends at y 554, and the Look again button stands at y 526. The pack store accepts up to 64 offers from its index. At that count `list` is 2206 and the panel ends at y 2322, which is probably far beyond any launcher window.

The rows below the window's edge are not merely ugly, because their Install, Update and Remove buttons cannot be clicked. The progress bar and the pack message are drawn after the rows, so they go out of sight together with Look again. The player can then start an install from an upper row and see no sign that it is running except the greyed-out row buttons.

The list therefore needs a fixed maximum height with scrolling inside it. I set the limit at four rows, which is 136 pixels. I do not derive the limit from the window's height, because the tab is given only its `left` position, and a fixed number keeps the layout easy to predict. Four rows is also one more than the three that the present height comment uses as its example.

`Cx::scroll_area` already provides what is needed: the clip, wheel and finger input, a scrollbar with a thumb, and bringing a row into view when keys or the pad reach it. Previous and Next buttons for pages would need their own state and two more widgets, and would do less. `Cx::row_list` is close, but it draws a list frame of its own and puts 2 pixels between rows, which would not match the 34-pixel rows on this panel.

The scroll position has to survive from one pass to the next, because `packs_tab` runs again for each frame and each input event. The screen class has no member for it, and adding one would change the header. `cx.memory` hands out storage by type, so a small local struct, `PackListState`, holds the `Scroll` there. I rely on that storage lasting between passes, which is what it is evidently for, but it still has to be checked.

The scrollbar needs room beside the rows. Today the text is fitted to 150 pixels and the button starts at `left + 162`, so it ends at the right edge of the 204-pixel column. I make both positions follow from the row's width: the button takes the last 50 pixels, and the text stops 4 pixels before it. At width 204 this gives 150 and `left + 162` again. In a scrolling list the row is 196 pixels wide, so the text gets 142 pixels and the button starts at `left + 154`.

A scrolled list raises a second problem, which is that the row that matters may be out of sight. A player who knows that updates exist would have to hunt through the list for them. I add one line under the heading of a long list. It names the first pack with an update and counts the others, or gives the number of packs when there is no update. Moving updated packs to the front would also work, but the button ids come from the row's index and the present order should stay.

The progress bar has the same difficulty, because it carries no name. When the list scrolls, a line above the bar reads "Installing" followed by the pack's name. The present code already allows for a busy pack that is no longer listed by using a total of 1, so in that case the line falls back to the pack's id. Both lines are fitted to the column, so a long name is cut rather than wrapped, and their height is always 14 pixels.

Drawing one row moves into its own function, since the same row is now drawn in two layouts. The present code chooses the action by comparing the caption with "Remove". With the text and the button handled by separate helpers, I prefer a small `PackState` worked out once per row, from which the detail text, the caption and the action all follow. The wording and the choice between `RemovePack` and `InstallPack` stay as they are.

A row outside the clip needs no text, and fitting two strings for each of 64 rows in every pass is wasted work. I skip the text when `cx.visible` says that the row does not show. The button call must still happen for every row, because a widget registers its focus item in that call, and without it keys and pad could never move to a hidden row. The hit test respects the clip, so a hidden button cannot take a click meant for something below the list.

With the new sizes, twelve packs give a `rows_height` of 136 and a `list` of 136 plus 30 plus 14, which is 180. The panel is 204 pixels high and ends at y 296, with Look again at y 268. If packs seven and ten have updates and the seventh is called Slate, the line reads "Updates ready: Slate and 1 more". A running install adds 30 pixels, 16 for the bar and 14 for its name.

Four packs are the boundary. The present `list` is 34 times 4 plus 30, which is 166, and the new sum gives 166 as well, because the extra line applies only when `rows.size()` is greater than `max_pack_rows`. Rows start at the same y, buttons stand at the same x, and the bar still adds 16 pixels. An empty list keeps its height of 50 and its status line.

A test should pin down both sides of that boundary: four rows with today's button positions, and five rows with the panel at its limited height. It should also scroll a long list, click the button of a row that was hidden, and check that the request carries that pack's id. A further case is a list that shrinks while it is scrolled down. `scroll_area` receives the content height in every pass and so probably limits the offset itself, but that deserves a check.

@@ -1,23 +1,49 @@
-// The signed-in face: the Game and Packs tabs.
+// The signed-in face: the Game and Packs tabs. A long pack list scrolls inside its panel, so that
+// the progress bar and the button below it stay within reach.
 
 #include "kelvarn_launcher/screen.hpp"
 #include "kelvarn_launcher/system.hpp"
 
 #include "kv_content/store.hpp"
 #include "kv_core/hash.hpp"
+#include "kv_ui/widgets/scroll.hpp"
 #include "screen/parts.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvarn_launcher::screen {
 namespace {
 
 using kv_ui::cx::Rect;
 using model::Stage;
+
+// One pack row: two lines of text at the left and a button at the right.
+constexpr float pack_row_height = 34;
+constexpr float pack_button_width = 50;
+// The most pack rows shown at once; a longer list scrolls within their height.
+constexpr std::size_t max_pack_rows = 4;
+// The scrollbar of a long list, and the space between it and the rows.
+constexpr float pack_bar_width = 6;
+constexpr float pack_bar_gap = 2;
+// One line of text and the gap below it; see pack_note.
+constexpr float pack_note_height = 14;
+
+// Where the pack list is scrolled to, kept in the Ui's memory between passes.
+struct PackListState {
+  kv_ui::widgets::scroll::Scroll scroll;
+};
+
+// How the game's copy of a pack compares with the one offered.
+enum class PackState { Missing, Outdated, Current };
 
 // The id depends on the caption, so when the Packs caption gains or changes its count, that tab
 // becomes a new widget.
@@ -35,6 +61,66 @@
 // installed.
 bool offer_newer(const model::PackRow& row) {
   return row.installed && kv_content::store::newer(row.offer.version, *row.installed);
+}
+
+PackState pack_state(const model::PackRow& row) {
+  if (!row.installed) return PackState::Missing;
+  return offer_newer(row) ? PackState::Outdated : PackState::Current;
+}
+
+// The second line of a pack row: its versions, and its size while it is not installed.
+std::string pack_detail(const model::PackRow& row, PackState state) {
+  const kv_content::store::Offer& offer = row.offer;
+  if (state == PackState::Missing) {
+    // Kilobytes rounded up: 1,000 bytes shows 1 KB, and 1,001 shows 2.
+    const std::uint64_t kilobytes = offer.size / 1000 + (offer.size % 1000 != 0);
+    return fmt::format("{}, {} KB", offer.version, kilobytes);
+  }
+  if (state == PackState::Outdated) return fmt::format("{} ready (have {})", offer.version, *row.installed);
+  return fmt::format("{} installed", *row.installed);
+}
+
+std::string_view pack_caption(PackState state) {
+  if (state == PackState::Missing) return "Install";
+  return state == PackState::Outdated ? "Update" : "Remove";
+}
+
+// The line above a scrolling list. It names the first pack with an update, whose row may be out of
+// sight, and counts the others; without updates it gives the number of packs.
+std::string pack_summary(const std::vector<model::PackRow>& rows) {
+  const auto first = std::find_if(rows.begin(), rows.end(), offer_newer);
+  if (first == rows.end()) return fmt::format("{} packs", rows.size());
+  const auto more = std::count_if(first + 1, rows.end(), offer_newer);
+  return more ? fmt::format("Updates ready: {} and {} more", first->offer.name, more)
+              : fmt::format("Update ready: {}", first->offer.name);
+}
+
+// Draws one line cut to the panel's column, never wrapped; returns the height used.
+float pack_note(kv_ui::cx::Cx& cx, std::string_view text, float x, float y) {
+  draw_text(cx, cx.fit(text, column_width).str(), std::round(x), std::round(y), colors::status, false);
+  return pack_note_height;
+}
+
+// Draws one pack over `area`; a click on its button puts the action into `request`.
+void pack_row(kv_ui::cx::Cx& cx, const model::PackRow& row, std::size_t index, Rect area, bool enabled,
+              std::optional<model::Action>& request) {
+  const PackState state = pack_state(row);
+  // A row scrolled out of sight needs no text. Its button is still called below, so that keys and
+  // pad can move the focus to it.
+  if (cx.visible(area)) {
+    const float width = area.w - pack_button_width - 4;
+    draw_text(cx, cx.fit(row.offer.name, width).str(), std::round(area.x), std::round(area.y + 5), colors::heading,
+              false);
+    draw_text(cx, cx.fit(pack_detail(row, state), width).str(), area.x, area.y + 16, colors::status, false);
+  }
+  // Row button ids come from the row's index.
+  const Rect button{area.x + area.w - pack_button_width, area.y + 5, pack_button_width, 20};
+  if (!cx.button_if(kv_ui::cx::widget_id(ids::pack_list, index), button, pack_caption(state), enabled)) return;
+  // Install and Update both install the offered version.
+  if (state == PackState::Current)
+    request.emplace(model::Action::RemovePack{row.offer.id});
+  else
+    request.emplace(model::Action::InstallPack{row.offer.id});
 }
 
 }  // namespace
@@ -178,45 +264,49 @@
   const std::uint64_t progress = counter(model.pack_progress);
 
   const float x = left + 8;
-  // Each row takes 34 pixels, plus 30 for the heading; three rows give 132. An empty list gets 50,
-  // for the heading and one status line.
-  const float list = rows.empty() ? 50 : 34.0f * rows.size() + 30;
-  const float panel_height = message_height(cx, message) + (busy ? 16 : 0) + list + 24;
+  // The rows take 34 pixels each, up to four of them, plus 30 for the heading; three rows give 132.
+  // A longer list scrolls, and has one more line for its summary. An empty list gets 50, for the
+  // heading and one status line.
+  const bool scrolls = rows.size() > max_pack_rows;
+  const float rows_height = pack_row_height * std::min(rows.size(), max_pack_rows);
+  const float list = rows.empty() ? 50 : rows_height + 30 + (scrolls ? pack_note_height : 0);
+  // The progress bar, with the pack's name above it when the list scrolls.
+  const float busy_height = !busy ? 0 : scrolls ? 16 + pack_note_height : 16;
+  const float panel_height = message_height(cx, message) + busy_height + list + 24;
   cx.panel({left, 92, 220, panel_height});
 
   float y = 100 + centred_lines(cx, "Texture packs for the game", x, 100, colors::heading) + 4;
   if (rows.empty())
     y += centred_lines(cx, loaded && !looking ? "No packs here yet." : "Looking for packs...", x, y, colors::status) + 4;
+  if (scrolls) y += pack_note(cx, pack_summary(rows), x, y);
 
   std::optional<model::Action> request;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const model::PackRow& row = rows[i];
-    const kv_content::store::Offer& offer = row.offer;
-    draw_text(cx, cx.fit(offer.name, 150).str(), std::round(x), std::round(y + 5), colors::heading, false);
-    // Kilobytes rounded up: 1,000 bytes shows 1 KB, and 1,001 shows 2.
-    const std::uint64_t kilobytes = offer.size / 1000 + (offer.size % 1000 != 0);
-    const bool newer = offer_newer(row);
-    const std::string detail = !row.installed ? fmt::format("{}, {} KB", offer.version, kilobytes)
-                               : newer        ? fmt::format("{} ready (have {})", offer.version, *row.installed)
-                                              : fmt::format("{} installed", *row.installed);
-    draw_text(cx, cx.fit(detail, 150).str(), x, y + 16, colors::status, false);
-    // The caption also picks the action: Remove removes the pack, while Install and Update both
-    // install it.
-    const std::string_view caption = !row.installed ? "Install" : newer ? "Update" : "Remove";
-    // Row button ids come from the row's index. Every row button is disabled while any pack is
-    // busy.
-    if (cx.button_if(kv_ui::cx::widget_id(ids::pack_list, i), {left + 162, y + 5, 50, 20}, caption, !busy)) {
-      if (caption == "Remove")
-        request.emplace(model::Action::RemovePack{offer.id});
-      else
-        request.emplace(model::Action::InstallPack{offer.id});
-    }
-    y += 34;
-  }
+  // Every row button is disabled while any pack is busy.
+  const auto draw_rows = [&](kv_ui::cx::Cx& pass, float top, float width) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      pack_row(pass, rows[i], i, {x, top + pack_row_height * i, width, pack_row_height}, !busy, request);
+  };
+  if (scrolls) {
+    // The rows give up some width for the scrollbar, which ends where the column does.
+    kv_ui::widgets::scroll::Scroll& scroll = cx.memory<PackListState>().scroll;
+    const Rect view{x, y, column_width - pack_bar_width - pack_bar_gap, rows_height};
+    const Rect bar{x + column_width - pack_bar_width, y, pack_bar_width, rows_height};
+    cx.scroll_area(ids::pack_list, view, bar, scroll, pack_row_height * rows.size(), pack_row_height,
+                   [&](kv_ui::cx::Cx& pass) { draw_rows(pass, std::round(view.y - scroll.offset), view.w); });
+  } else {
+    draw_rows(cx, y, column_width);
+  }
+  y += rows_height;
   if (busy) {
     // The bar's total is the busy pack's offered size, or 1 when that pack is no longer listed.
     const auto installing = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.offer.id == *busy; });
     const std::uint64_t total = std::max<std::uint64_t>(installing != rows.end() ? installing->offer.size : 1, 1);
+    // In a scrolling list the busy row may be out of sight, so the bar says which pack it is for.
+    // A pack that is no longer listed is named by its id.
+    if (scrolls) {
+      const std::string name = installing != rows.end() ? installing->offer.name : *busy;
+      y += pack_note(cx, fmt::format("Installing {}", name), x, y);
+    }
     cx.progress_bar({x, y + 2, 204, 10}, static_cast<float>(static_cast<double>(progress) / static_cast<double>(total)));
     y += 16;
   }
